JobResults::all returns the results of a list in whatever order the file system lists the directory. The same finished jobs can therefore come back in a different order on another machine or file system, and job 10 may come before job 2. Anything built from these results inherits that arbitrary order, which makes two reports hard to compare. The results should come back by ascending job number, compared as numbers and not as text. Readable .json files that have some other name are returned today and should still be returned, after the numbered ones and in a stable order.

JobResults::all walks the directory with fs::directory_iterator, skips whatever does not have the .json extension, and parses each remaining file as it meets it. The vector therefore has the order of the iteration, and the standard leaves that order unspecified. In practice it depends on the file system and often on the history of the directory. The job number is in the file name, but all never looks at it, and a Json in the returned vector does not say which file it came from.

That matters to callers. The code that works out the state of a list goes through results.all() twice and adds an entry for the completion of each result, so the order of those entries probably follows the order of the directory. The declaration of all promises no particular order, so no caller can rightly depend on the present one, and ascending numbers stay within that promise. The wording of that declaration can be sharpened separately.

Sorting has to happen inside all, because the number is lost once only the parsed documents are left. Sorting the paths as text would be shorter, but it is wrong for numbers: it puts 10.json before 2.json. Counting upwards from some first number and calling read for each job is no better, because all does not know how many jobs the list has, and gaps are normal while jobs are still running. So I collect the files first, each with the number its name gives, then sort them, and then parse them in that order.

To get the number I read the leading digits with std::from_chars and then require that the name is exactly the one that this number would be given. That needs a single definition of the name, so I move it into nameOf and let pathOf use it too. The comparison settles the odd cases without a rule for each: 07.json gives 7, whose name is 7.json, so it does not count as job 7, and 7.old.json fails in the same way. A number too large for std::size_t makes from_chars report an error, and so does a name that begins with a letter.

Files without a job number need a decision. Today a readable notes.json in the directory is returned like any other result, and dropping it would change what callers receive, which is not the purpose here. I keep such files and put them after the numbered ones, ordered by path. The comparison has to say this explicitly, because operator< on std::optional puts an empty value first. Two different files in one directory cannot have the same job number, since the number determines the whole name, so comparing paths only matters among the files without one.

Take a directory that the iterator happens to list as 10.json, notes.json, 2.json and 9.json, each holding an object. The present code returns the results in just that order: 10, notes, 2, 9. The new code returns 2, 9, 10 and then notes. If 07.json is there as well, it comes after 10 and before notes, because it has no job number and its path sorts first.

Error handling keeps its shape. If the iteration fails midway, the loop ends and the files listed up to then are still read, and a missing directory still gives an empty vector. There is one small difference in timing: parsing now starts after the listing has ended, so a file may disappear in between. readFile then finds no regular file and returns nothing, so that result is simply left out. The extra cost is one path and one number per file, which is small beside the parsed documents. The comment at the top of the source describes what all does, so it has to state the order too.

A test should write jobs 10, 2 and 9 in that sequence and expect 2, 9, 10 from all, since these numbers tell numeric order from text order. A second one should add notes.json and 07.json by hand and expect both after the numbered results, with 07.json first. A file that does not parse, placed between two good ones, should still be skipped without disturbing the order of the others.

@@ -1,11 +1,14 @@
 /*
  * Keeps the result of each job of a list as a JSON file named after its number, such as 7.json, in
  * one directory. write creates the directory and the file and calls publish only after the text
- * was written; read and all parse only regular files that hold a JSON object, and clear removes
- * the .json files but leaves the directory.
+ * was written; read and all parse only regular files that hold a JSON object. all returns the
+ * results by ascending job number, followed by those of .json files that have any other name. clear
+ * removes the .json files but leaves the directory.
  */
 #include "tools/meridian/job_results.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,28 @@
 
 constexpr const char* extension = ".json";
 
+struct ResultFile {
+  // Absent if the file is not named after a job.
+  std::optional<std::size_t> job;
+  std::string path;
+};
+
+std::string nameOf(std::size_t job) { return std::to_string(job) + extension; }
+
+std::optional<std::size_t> jobOf(const std::string& name) {
+  std::size_t job = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), job);
+  // Only the very name that a job is given counts: neither "07.json" nor "7.old.json" is job 7.
+  if (error != std::errc() || nameOf(job) != name) return std::nullopt;
+  return job;
+}
+
+// Orders files by job number, and those without one after them by path.
+bool isBefore(const ResultFile& left, const ResultFile& right) {
+  if (left.job.has_value() != right.job.has_value()) return left.job.has_value();
+  return left.job != right.job ? left.job < right.job : left.path < right.path;
+}
+
 std::optional<Json> readFile(const std::string& path) {
   std::error_code error;
   // A missing file, a directory or anything else that is not a regular file counts as no result; a
@@ -41,7 +66,7 @@
 }  // namespace
 
 std::string JobResults::pathOf(std::size_t job) const {
-  return appendingPathComponent(directory_, std::to_string(job) + extension);
+  return appendingPathComponent(directory_, nameOf(job));
 }
 
 void JobResults::write(std::size_t job, const Json& result) const {
@@ -60,13 +85,19 @@
 std::optional<Json> JobResults::read(std::size_t job) const { return readFile(pathOf(job)); }
 
 std::vector<Json> JobResults::all() const {
-  std::vector<Json> results;
+  std::vector<ResultFile> files;
   std::error_code error;
-  // Iteration stops at the first error and returns what was read so far; a missing directory gives
-  // an empty vector.
+  // Iteration stops at the first error, and the files found so far are read; a missing directory
+  // gives an empty vector.
   for (fs::directory_iterator each(directory_, error), end; !error && each != end; each.increment(error)) {
     if (each->path().extension() != extension) continue;
-    if (auto result = readFile(each->path().string())) results.push_back(*std::move(result));
+    files.push_back({.job = jobOf(each->path().filename().string()), .path = each->path().string()});
+  }
+  // The order of a directory differs between file systems, so it is not passed on.
+  std::ranges::sort(files, isBefore);
+  std::vector<Json> results;
+  for (const ResultFile& file : files) {
+    if (auto result = readFile(file.path)) results.push_back(*std::move(result));
   }
   return results;
 }
